The registry key class stores numbers as well as strings and can work under a root other than HKEY_LOCAL_MACHINE, but its test covers only strings under the default root. A number that comes back wrong, a value read as the wrong type, or a key created under the wrong root would go unnoticed. Please cover number values, values whose stored type does not match the read, and keys under HKEY_CURRENT_USER. The registry tests should also clean up after themselves when an assertion stops them early, because today the key stays behind in that case.

The only registry test today is StringValuesUnderLocalMachine. It opens a key with CRegistryKey under the default root and works with string values. One REG_DWORD appears in it, but the test writes that number with RegSetValueExA and never asks the class to return it as a number. CRegistryKey also declares ReadDword, WriteDword and a constructor that takes a root, and this test calls neither of the first two and never passes a root to the third. The gap is in the coverage; I have no sign that the class itself is wrong.

The second weakness is the cleanup. RegDeleteKeyA is the last statement of the test, and ASSERT_TRUE(again.OpenOrCreate(path)) comes before it. If that assertion fails, the function returns and the key stays in HKEY_LOCAL_MACHINE. Even a passing run deletes just the last component of the path, so the level above it remains. With several tests that create keys, each of them would repeat this weakness, so I want to settle it before I write new cases.

A gtest fixture is the natural answer, because TearDown runs after a fatal assertion as well. I could instead put a guard object in each test, as CSavedProxyValues does for the proxy values. However, that class has to restore what a user had, whereas here everything under the path belongs to the test, so deletion is enough. The fixture also gives the path a single home. I name it RegistryKey, so the existing test keeps its full name, RegistryKey.StringValuesUnderLocalMachine, and any filter that selects it still works.

The path becomes two levels that belong to the process: a parent with the process id in its name, and a child called values. For process id 4321 that is software\key-test-4321\values. DeleteKeys removes the child first and then the parent, since RegDeleteKeyA refuses a key that still has subkeys. Because both levels are ours, no empty level stays behind. OpenOrCreate also has to create two missing levels in one call, and the present test can rely on that only when its parent level happens to be missing.

DeleteKeys runs in SetUp as well as in TearDown. A run that is killed never reaches TearDown, and Windows reuses process ids, so a later run could otherwise find old values under its own path. That would matter for the checks that expect a missing value. The results of the RegDeleteKeyA calls are deliberately ignored, because most tests create nothing under HKEY_CURRENT_USER and a missing key is the normal case there.

To store values of arbitrary types I need the system's own call, because CRegistryKey can write just REG_SZ and REG_DWORD. The present test already does this by hand with RegOpenKeyExA, RegSetValueExA and RegCloseKey, without looking at the results. I move that into StoreRaw, which asserts that the key opens and expects the value to be stored. This matters for negative checks: if the raw write failed silently, a read that returns false would pass for the wrong reason, since the value would simply be missing.

The string test keeps all its checks and gains a few around the number it already stores. Today the 7 under Number serves to show that ReadString returns false and empties text. With the new lines, WriteDword("Number", 8) on the closed key must return false, and so must ReadDword on it. After the key is opened again, ReadDword must return 7. If the closed write had somehow reached the registry, the value would be 8, so the final check confirms the refusal independently of the return value.

For numbers written by the class itself, the interesting inputs are the limits of DWORD: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero could be confused with a missing value, and the last two would suffer if the number passed through a signed type or through text. Before each read I set value to ~number. For 0 the variable therefore holds 0xFFFFFFFF beforehand, and a ReadDword that returned true without filling its output would fail the comparison.

The round trip alone could hide a symmetric mistake, for example if both directions used the same wrong type. The string test guards against this by asking reg query for the type, and I do the same for numbers. The stored value is 0x20261222, which has eight hexadecimal digits and no letters. The expected text 0x20261222 therefore does not depend on whether the tool pads with zeros or on the case it uses for letters. The check also looks for REG_DWORD in the output.

The type checks need values that resemble a number without being one. A REG_BINARY of four bytes has exactly the size of a DWORD, so a ReadDword that compared just the size would accept it. A REG_QWORD of eight bytes is a number, but not of the type that ReadDword promises. Its bytes begin with the characters 1 and 2 followed by a zero, so a ReadString that ignored the type could return "12". Both reads must return false for both values, and text must end up empty although it holds "left over" before the call.

One name can also change its type over time. When WriteString stores "7" under Value, ReadDword must return false, because digits in a REG_SZ are not a REG_DWORD. After WriteDword stores 7 under the same name, ReadDword returns 7 and ReadString returns false with an empty text. A further WriteString makes it a string again. This shows that a write replaces the type together with the data, and that the class does not convert between the two kinds.

For the root I open the same path twice, once through CRegistryKey(HKEY_CURRENT_USER) and once through the default constructor. The user key stores 11 and a string, and the machine key must see neither of them. Then the machine key stores 12, and the user key must still return 11. If the constructor's argument were ignored, both objects would refer to one key and the first negative check would fail. A reg query on HKCU confirms where the value really is, in case both objects agreed on some other wrong place.

I leave some cases out on purpose. The class promises nothing about the content of value after a failed ReadDword, so I check the return value there and not the variable. REG_EXPAND_SZ and REG_MULTI_SZ are strings in a wider sense, and the declared behaviour does not say whether ReadString accepts them, so a test would pin down an accident. Writing under HKEY_LOCAL_MACHINE still needs the rights that the present test needs, and HKEY_CURRENT_USER should need no more than that.

No program code has to change, and the new cases should pass with CRegistryKey as it is declared. Everything they call is either declared by that class, used in the string test already, or part of the Windows registry API and gtest, so no new header is necessary. The objects that hold open keys are local to each test body, so their destructors run before TearDown deletes the keys.

@@ -304,30 +304,59 @@
     EXPECT_EQ(loopback::ReadAll(log), "http://news.invalid/tools/news.txt\tnews_fetch_win_test\n") << "went direct";
 }
 
-TEST(RegistryKey, StringValuesUnderLocalMachine) {
-    const std::string path = "software\\TpwOstrilan\\key-test-" + std::to_string(GetCurrentProcessId());
+// A key path of this process's own, missing when a test starts. What the test creates there is
+// deleted when it ends, under both roots, also after a failed assertion.
+class RegistryKey : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+
+    // Stores a value of any type under the local machine's key, past the class under test.
+    void StoreRaw(const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        RegCloseKey(opened);
+    }
+
+    const std::string m_parent = "software\\key-test-" + std::to_string(GetCurrentProcessId());
+    const std::string m_path = m_parent + "\\values";
+
+private:
+    void DeleteKeys() {
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            RegDeleteKeyA(root, m_path.c_str());  // a key with subkeys cannot be deleted: the inner one first
+            RegDeleteKeyA(root, m_parent.c_str());
+        }
+    }
+};
+
+TEST_F(RegistryKey, StringValuesUnderLocalMachine) {
     {
         CRegistryKey key;
         EXPECT_FALSE(key.IsOpen());
-        ASSERT_TRUE(key.OpenOrCreate(path));
+        ASSERT_TRUE(key.OpenOrCreate(m_path));
         std::string text = "left over";
         EXPECT_FALSE(key.ReadString("ID", text));
         EXPECT_EQ(text, "");
         EXPECT_TRUE(key.WriteString("ID", "新 20261222"));
         EXPECT_TRUE(key.WriteString("Empty", ""));
         const DWORD number = 7;
-        HKEY opened = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &opened);
-        RegSetValueExA(opened, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-        RegCloseKey(opened);
+        StoreRaw("Number", REG_DWORD, &number, sizeof(number));
         EXPECT_FALSE(key.ReadString("Number", text));
         EXPECT_EQ(text, "");
         key.Close();
         EXPECT_FALSE(key.IsOpen());
         EXPECT_FALSE(key.WriteString("ID", "closed"));
+        EXPECT_FALSE(key.WriteDword("Number", 8));
+        DWORD value = 0;
+        EXPECT_FALSE(key.ReadDword("Number", value));
     }
     CRegistryKey again;
-    ASSERT_TRUE(again.OpenOrCreate(path));
+    ASSERT_TRUE(again.OpenOrCreate(m_path));
+    DWORD value = 0;
+    EXPECT_TRUE(again.ReadDword("Number", value));
+    EXPECT_EQ(value, 7u);  // not the 8 that the closed key was given
     std::string text;
     EXPECT_TRUE(again.ReadString("ID", text));
     EXPECT_EQ(text, "新 20261222");
@@ -336,10 +365,75 @@
     again.Close();
 
     // The system's own tool sees the value as REG_SZ.
-    const std::string query = loopback::RunAndRead("reg query \"HKLM\\" + path + "\" /v ID");
+    const std::string query = loopback::RunAndRead("reg query \"HKLM\\" + m_path + "\" /v ID");
     EXPECT_NE(query.find("REG_SZ"), std::string::npos) << query;
     EXPECT_NE(query.find("20261222"), std::string::npos) << query;
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+TEST_F(RegistryKey, NumberValuesComeBackAsWritten) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.OpenOrCreate(m_path));
+    DWORD value = 0;
+    EXPECT_FALSE(key.ReadDword("Count", value));  // missing
+    for (const DWORD number : {0x0u, 0x1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(key.WriteDword("Count", number)) << number;
+        value = ~number;
+        EXPECT_TRUE(key.ReadDword("Count", value)) << number;
+        EXPECT_EQ(value, number);
+    }
+
+    // The system's own tool sees the value as REG_DWORD.
+    EXPECT_TRUE(key.WriteDword("Stamp", 0x20261222));
+    const std::string query = loopback::RunAndRead("reg query \"HKLM\\" + m_path + "\" /v Stamp");
+    EXPECT_NE(query.find("REG_DWORD"), std::string::npos) << query;
+    EXPECT_NE(query.find("0x20261222"), std::string::npos) << query;
+}
+
+// A value is neither a number nor a string by its bytes alone, and a write replaces the type too.
+TEST_F(RegistryKey, AValueOfAnotherTypeIsNotRead) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.OpenOrCreate(m_path));
+    const BYTE bytes[8] = {'1', '2', 0, 0, 0, 0, 0, 0};
+    StoreRaw("Binary", REG_BINARY, bytes, 4);
+    StoreRaw("Qword", REG_QWORD, bytes, 8);
+    DWORD value = 0;
+    std::string text;
+    for (const char* name : {"Binary", "Qword"}) {
+        text = "left over";
+        EXPECT_FALSE(key.ReadDword(name, value)) << name;
+        EXPECT_FALSE(key.ReadString(name, text)) << name;
+        EXPECT_EQ(text, "") << name;
+    }
+
+    EXPECT_TRUE(key.WriteString("Value", "7"));
+    EXPECT_FALSE(key.ReadDword("Value", value));
+    EXPECT_TRUE(key.WriteDword("Value", 7));
+    EXPECT_TRUE(key.ReadDword("Value", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(key.ReadString("Value", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(key.WriteString("Value", "seven"));
+    EXPECT_FALSE(key.ReadDword("Value", value));
+    EXPECT_TRUE(key.ReadString("Value", text));
+    EXPECT_EQ(text, "seven");
+}
+
+TEST_F(RegistryKey, TheSamePathUnderAnotherRootIsAnotherKey) {
+    CRegistryKey user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenOrCreate(m_path));
+    EXPECT_TRUE(user.WriteDword("Number", 11));
+    EXPECT_TRUE(user.WriteString("ID", "user"));
+    CRegistryKey machine;
+    ASSERT_TRUE(machine.OpenOrCreate(m_path));
+    DWORD value = 0;
+    std::string text;
+    EXPECT_FALSE(machine.ReadDword("Number", value));
+    EXPECT_FALSE(machine.ReadString("ID", text));
+    EXPECT_TRUE(machine.WriteDword("Number", 12));
+    EXPECT_TRUE(user.ReadDword("Number", value));
+    EXPECT_EQ(value, 11u);
+    const std::string query = loopback::RunAndRead("reg query \"HKCU\\" + m_path + "\" /v ID");
+    EXPECT_NE(query.find("REG_SZ"), std::string::npos) << query;
 }
 
 }  // namespace
